Most tests that tamper with the history leave the trigger guarding it dropped. The check also reports a missing trigger, so its exit code of 1 says little about the broken rows. These tests should tamper the way a careful intruder would, with the trigger back in place afterwards, and still see the break reported.

Please also cover cases that have no test yet:
- an edit to the person, deed, name or fields of a row, each on its own
- two edited rows, where the first one is named
- a row deleted from the middle
- a change made outside the program that is edited after it has been sealed

The tests that damage the history have to get past a trigger first. `History_Sealed` stands in the way of editing a row, and `History_Kept` stands in the way of deleting one. Most of these tests drop the trigger, do the damage and run the check with the trigger still gone. A missing trigger is a finding of its own: the test just before the new cases expects the text "History_Sealed is missing" in the output.

That makes the exit code weak evidence. In `ABlankRowThatNobodyAskedForIsABreak` the present statement drops `History_Sealed` and sets the name, fields and salt of row 3 to NULL. The check would return 1 for the absent trigger even if it accepted the blank row. Only the search for "broken at row 3" tells the two apart. The assertion on the exit code looks like proof of the seal chain, but it is not.

The test about a forgotten patient already shows a better way. It reads the text of `History_Sealed` from `sqlite_schema`, then drops the trigger, blanks the row and runs the same text again, these three in one call. Whoever wants to hide an edit would do the same. I want that sequence in one place, used by the tests that need it, rather than repeated in each of them.

So the fixture gets `tamper`, which takes the name of a trigger and the statement that the trigger would refuse. It reads the trigger's SQL, drops the trigger, runs the statement and recreates the trigger. A second helper, `blank`, builds on it for the one kind of damage that several tests share, which is setting `hst_Name`, `hst_Fields` and `hst_Salt` to NULL. Its argument is the condition that picks the rows.

I considered saving the file before the damage and copying it back afterwards, as the loop over the four tables does with `kept.mdb`. That resets the whole file, damage included, so it answers a different question. The loop still needs it to start each table from the same state, and it stays there. Recreating the trigger from its own stored text is what leaves the damage in place and the guard intact.

If a trigger is absent when `tamper` is called, the SQL it reads is empty and the DROP TRIGGER statement fails. `runSql` fails the test when a statement fails, so a wrong name or a second drop shows up at once. Both arguments are passed to a single `arg` call, so a percent sign inside the statement is not taken for a placeholder.

With the new helper, the blank row 3 gives a sharper result. The check still has to return 1 and to name row 3, and the test now also expects that "History_Sealed is missing" does not appear. The exit code then rests on the row. I add the same negative assertion to most of the tests that go through `tamper`.

The test that cuts the end of the history gets the same treatment with `History_Kept`. If `rows` is 11, for example, the statement deletes row 11 and everything after it, sets the sequence back to 10, and the test expects the report to say that the history ends with row 10 while the copy reaches 11. Under the present lines the trigger stays dropped for the rest of that test. Under the new ones it is back before the first check after the cut, and the expected message about the copy is unchanged. Passing the DELETE and the sequence update together as one statement text is fine, because `runSql` accepts several statements.

The first gap in coverage is which values of a row are protected at all. A new test takes row 3 and edits `hst_Person`, `hst_What`, `hst_Name` and `hst_Fields` one after the other. For `hst_Person` it writes 'lm@bench1', expects exit code 1 and "broken at row 3 (", then writes the old value back and expects 0. The way back matters, because it shows that the edit alone caused the failure and that recreating the trigger leaves no trace in the check. I read the old value with SQLite's `quote`, so that it returns to the UPDATE as a correct literal, even if it is NULL or contains an apostrophe.

The replacement values are plausible ones. `hst_What` becomes 'changed', which is a deed the program writes itself, and `hst_Fields` keeps the form of a column name with a quoted value. A nonsense text could trip some other part of the check before the chain is judged, and the test would then pin down the wrong thing. I leave out `hst_Salt` and the columns that identify the record, because I would have to check their types and constraints first.

The declaration of `chainProblems` promises the first broken row, but that promise is only tested when it is given one. The second new test edits rows 4 and 6 together. It expects the report to name row 4, which is Log 1 being made, and not to mention a break at row 6. When row 4 gets its person back, the report has to move on to row 6, the change of patient 1. That second half guards against a check that simply overlooks row 6.

A row deleted from the middle is different from a cut end, since the rows behind it are still there. The third new test deletes row 4 past `History_Kept` and expects exit code 1 with the trigger in place. I do not assert the wording here. The chain could reasonably be reported as broken at the gap or at the row after it, and the text is not something I can derive from the existing expectations.

The last case is a change made by another program. The file's triggers write it down without a seal, and `keepHistory` seals such rows before its own next one. The new test updates patient 2 directly and expects `head()` to stay the same and the check to pass. After a change by the program, the sealed end is row 9, which means that row 8 from outside is sealed too. Editing the person of row 8 then has to be reported as a break at row 8. The assertion on the head makes sure that the later failure concerns a sealed row and not an unsealed one.

The other places only change how they do their damage and gain the negative assertion. The loop over the four tables drops its own copy of the trigger text, and its condition loses the leading WHERE so that `blank` can take it. The test about the record of a forgotten patient passes its subquery in the same way. Their existing expectations all stay. The test that expects the missing trigger to be reported keeps its plain DROP TRIGGER, because there the absence is the point.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,17 @@
     QString stored(const QString& statement) const {
         return support::rowsText(support::runSql(path("a.mdb"), statement));
     }
+    // Runs a statement that this trigger of History would refuse, and puts the trigger back as it was.
+    // A check that fails afterwards fails for the rows, not for a missing trigger.
+    void tamper(const QString& trigger, const QString& statement) const {
+        const QString sql = stored(u"SELECT sql FROM sqlite_schema WHERE name = '%1'"_s.arg(trigger));
+        stored(u"DROP TRIGGER %1; %2; "_s.arg(trigger, statement) + sql);
+    }
+    // Takes from the rows of this condition what forgetting a patient takes from his.
+    void blank(const QString& condition) const {
+        tamper("History_Sealed",
+               "UPDATE History SET hst_Name = NULL, hst_Fields = NULL, hst_Salt = NULL WHERE " + condition);
+    }
     int check() { return run({"check", path("a.mdb")}); }
     /// As the program leaves one at a signing.
     void journal(const QString& noted, const QString& signedAt) {
@@ -87,6 +99,46 @@
     EXPECT_TRUE(out.contains("History_Sealed is missing"));
 }
 
+// Each value is edited on its own and then put back. That the history is whole again afterwards shows
+// that the edit alone was what the check found.
+TEST_F(HistoryToolTest, AnEditOfAnyOfTheseValuesIsABreak) {
+    const std::pair<QString, QString> edits[] = {{u"hst_Person"_s, u"'lm@bench1'"_s},
+                                                 {u"hst_What"_s, u"'changed'"_s},
+                                                 {u"hst_Name"_s, u"'Reed'"_s},
+                                                 {u"hst_Fields"_s, u"'pat_LName=''Reed'''"_s}};
+    const QString update = u"UPDATE History SET %1 = %2 WHERE HistoryID = 3"_s;
+    for (const auto& [column, value] : edits) {
+        // As a literal of SQL, so that it can be written back whatever it is.
+        const QString before = stored(u"SELECT quote(%1) FROM History WHERE HistoryID = 3"_s.arg(column));
+        tamper("History_Sealed", update.arg(column, value));
+        EXPECT_EQ(check(), 1) << qPrintable(column);
+        EXPECT_TRUE(out.contains("broken at row 3 (")) << qPrintable(column) << ": " << qPrintable(out);
+        EXPECT_FALSE(out.contains("History_Sealed is missing")) << qPrintable(out);
+        tamper("History_Sealed", update.arg(column, before));
+        EXPECT_EQ(check(), 0) << qPrintable(column) << ": " << qPrintable(out);
+    }
+}
+
+// Row 4 is the Log being made, row 6 the city of patient 1. Only when row 4 is as it was does the
+// check come as far as row 6.
+TEST_F(HistoryToolTest, OfSeveralBrokenRowsTheFirstIsNamed) {
+    const QString person = stored("SELECT quote(hst_Person) FROM History WHERE HistoryID = 4");
+    tamper("History_Sealed", "UPDATE History SET hst_Person = 'lm@bench1' WHERE HistoryID IN (4, 6)");
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(out.contains("broken at row 4 (Log 1, made, ")) << qPrintable(out);
+    EXPECT_FALSE(out.contains("broken at row 6")) << qPrintable(out);
+    tamper("History_Sealed", "UPDATE History SET hst_Person = " + person + " WHERE HistoryID = 4");
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(out.contains("broken at row 6 (Patient 1, changed, ")) << qPrintable(out);
+}
+
+// Unlike a cut end, this needs no journal and no copy to be known: the rows behind the gap are there.
+TEST_F(HistoryToolTest, ARowTakenFromTheMiddleIsMissed) {
+    tamper("History_Kept", "DELETE FROM History WHERE HistoryID = 4");
+    EXPECT_EQ(check(), 1);
+    EXPECT_FALSE(out.contains("History_Kept is missing")) << qPrintable(out);
+}
+
 // The database is put back by a plain file copy, not by the restore command, so nothing explains
 // why the history now ends before the row the second journal noted. The update touches both
 // patients, which is why the noted end is row 9 and not the copy's end.
@@ -116,11 +168,13 @@
     EXPECT_EQ(check(), 0) << qPrintable(out);
     change({u"UPDATE Patient SET pat_Zip = '3'"_s});
     EXPECT_EQ(check(), 0) << "longer than its copies: " << qPrintable(out);
-    // The cut drops History_Kept and deletes every row from rows on, leaving rows-1 as the last.
+    // The cut gets past History_Kept and deletes every row from rows on, leaving rows-1 as the last.
     // It also sets sqlite_sequence back to that maximum, so new rows reuse the cut numbers.
-    stored("DROP TRIGGER History_Kept; DELETE FROM History WHERE HistoryID >= " + rows +
-           "; UPDATE sqlite_sequence SET seq = (SELECT max(HistoryID) FROM History) WHERE name = 'History'");
-    EXPECT_EQ(check(), 1);
+    tamper("History_Kept",
+           "DELETE FROM History WHERE HistoryID >= " + rows +
+               "; UPDATE sqlite_sequence SET seq = (SELECT max(HistoryID) FROM History) WHERE name = 'History'");
+    EXPECT_EQ(check(), 1);
+    EXPECT_FALSE(out.contains("History_Kept is missing")) << qPrintable(out);
     EXPECT_TRUE(out.contains(
         u"The history ends with row %1, but rows up to %2 are in the copy "_s.arg(rows.toInt() - 1)
             .arg(rows)))
@@ -133,6 +187,22 @@
     change({u"UPDATE Patient SET pat_Zip = '5'"_s});
     EXPECT_EQ(check(), 1);
     EXPECT_TRUE(out.contains(u"does not go through its row %1 as the copy "_s.arg(rows))) << qPrintable(out);
+}
+
+// What another program changes is written down as row 8 without a seal, so the sealed end stays where
+// it was. The next change by this program seals row 8 before its own row 9, and from then on row 8 is
+// held like any other.
+TEST_F(HistoryToolTest, AChangeFromOutsideIsHeldOnceItIsSealed) {
+    const QString before = head();
+    stored("UPDATE Patient SET pat_Zip = '1' WHERE PatientID = 2");
+    EXPECT_EQ(head(), before) << "nobody has sealed it yet";
+    EXPECT_EQ(check(), 0) << qPrintable(out);
+    change({u"UPDATE Patient SET pat_Zip = '2' WHERE PatientID = 2"_s});
+    EXPECT_EQ(headFromText(head()).count, 9);
+    EXPECT_EQ(check(), 0) << qPrintable(out);
+    tamper("History_Sealed", "UPDATE History SET hst_Person = 'lm@bench1' WHERE HistoryID = 8");
+    EXPECT_EQ(check(), 1);
+    EXPECT_TRUE(out.contains("broken at row 8 (Patient 2, changed, ")) << qPrintable(out);
 }
 
 // Restoring the older copy while a newer one exists still checks whole: the restore itself
@@ -201,10 +271,9 @@
 // Blanking a row the way forget does, but with no forget behind it, is a break like any other
 // edit.
 TEST_F(HistoryToolTest, ABlankRowThatNobodyAskedForIsABreak) {
-    stored(
-        "DROP TRIGGER History_Sealed; UPDATE History SET hst_Name = NULL, hst_Fields = NULL, hst_Salt = NULL "
-        "WHERE HistoryID = 3");
-    EXPECT_EQ(check(), 1);
+    blank("HistoryID = 3");
+    EXPECT_EQ(check(), 1);
+    EXPECT_FALSE(out.contains("History_Sealed is missing")) << qPrintable(out);
     EXPECT_TRUE(out.contains("broken at row 3")) << qPrintable(out);
 }
 
@@ -217,20 +286,16 @@
             u"INSERT INTO LogChem (LogID, lch_Name) VALUES (1, 'Base')"_s});
     ASSERT_EQ(run({"forget", path("a.mdb"), "--patient", "1"}), 0) << qPrintable(err);
     EXPECT_EQ(check(), 0) << qPrintable(out);
-    // The trigger's SQL is read once so each tamper below can drop it and recreate it in the same
-    // run.
-    const QString sealed = stored("SELECT sql FROM sqlite_schema WHERE name = 'History_Sealed'");
     for (const QString& table : {u"Chemical"_s, u"Formula"_s, u"Log"_s, u"LogChem"_s}) {
-        const QString rows = u" WHERE hst_Table = '%1' AND hst_Record = 1"_s.arg(table);
-        ASSERT_EQ(stored("SELECT count(*) FROM History" + rows), "1") << qPrintable(table);
+        const QString rows = u"hst_Table = '%1' AND hst_Record = 1"_s.arg(table);
+        ASSERT_EQ(stored("SELECT count(*) FROM History WHERE " + rows), "1") << qPrintable(table);
         // kept.mdb holds the untampered file; after each table it is copied back over a.mdb, so
         // every pass starts from the same state and the final check passes again.
         QFile::remove(path("kept.mdb"));
         ASSERT_TRUE(QFile::copy(path("a.mdb"), path("kept.mdb")));
-        stored(
-            "DROP TRIGGER History_Sealed; UPDATE History SET hst_Name = NULL, hst_Fields = NULL, hst_Salt = NULL" +
-            rows + u"; "_s + sealed);
+        blank(rows);
         EXPECT_EQ(check(), 1) << qPrintable(table);
+        EXPECT_FALSE(out.contains("History_Sealed is missing")) << qPrintable(out);
         EXPECT_TRUE(out.contains(u"(%1 1, made, "_s.arg(table))) << qPrintable(out);
         QFile::remove(path("a.mdb"));
         ASSERT_TRUE(QFile::copy(path("kept.mdb"), path("a.mdb")));
@@ -245,10 +310,9 @@
     change({u"UPDATE Patient SET pat_Zip = '1' WHERE PatientID = 1"_s});
     ASSERT_EQ(run({"forget", path("a.mdb"), "--patient", "1"}), 0) << qPrintable(err);
     EXPECT_EQ(check(), 0) << qPrintable(out);
-    stored(
-        "DROP TRIGGER History_Sealed; UPDATE History SET hst_Name = NULL, hst_Fields = NULL, hst_Salt = NULL "
-        "WHERE HistoryID = (SELECT min(HistoryID) FROM History WHERE hst_What = 'forgotten')");
-    EXPECT_EQ(check(), 1);
+    blank("HistoryID = (SELECT min(HistoryID) FROM History WHERE hst_What = 'forgotten')");
+    EXPECT_EQ(check(), 1);
+    EXPECT_FALSE(out.contains("History_Sealed is missing")) << qPrintable(out);
     EXPECT_TRUE(out.contains("(Patient 1, forgotten, ")) << qPrintable(out);
 }
 
